A virtual instrument that needs a kind, a system type, a surface, noise and a seed has to be spelled out in full on every start, because parse_options takes its options from the command line alone. I want to keep such a set in a text file and name it with `--options FILE`. It should count as if its options stood at that point, so that later arguments can replace its values. Comments and quoted values with spaces should work, a wrong option should be reported with the file's name, and the help text should describe it.

Today parse_options has one source of options. It resets the record with `*out = options{}` and then walks argv from index 1. A bench setup with a kind, a surface, a noise level and a seed is therefore a long line that has to be retyped or wrapped in a shell script, and the script differs between Windows and the other platforms. The program needs a way to read the same words from a file.

The loop itself already does what a file needs, since it looks at an array of char pointers and a count. It does not care where those pointers come from. What stands in the way is that the loop shares a function with the reset at the top and with the combination checks at the bottom. A second call for the words of a file would wipe what the command line has set so far, and it would judge combinations before everything is known.

So I split the function. The loop becomes parse_arguments in an unnamed namespace, and parse_options keeps its signature and does three things: it resets the record, calls parse_arguments, and runs the checks. The main program and the command line tests call parse_options with argc, argv, the record and the error string, and that call still compiles and means the same.

The `--options` branch reads the file into a vector of words, builds an array of char pointers over them and calls parse_arguments again. The alternative is to turn argv into a vector of strings and splice the file's words into it. That would touch every branch that reads `argv[++i]`, for no gain. It would also let an option at the end of a file take its value from the command line, which is surprising. With a separate call, a file whose last word is `--size` fails with "needs a value", because the array ends there.

The loop starts at index 1, so the words need something at index 0. I put the file name there, as argv[0] holds the program name. An empty file, or one with only comments, then gives a count of 1, the loop body never runs, and the file is accepted without effect.

The pointers are valid only while the vector of words lives, which is until the end of the branch. This is safe only if each option copies its value. `--then` builds strings with emplace_back and `--speed` stores a double, and the record in the header holds std::string and numbers but no char pointers. The remaining branches therefore copy too, and I state that condition in a comment.

The file format should be small. Spaces, tabs and carriage returns separate words, so a file with Windows line ends also works elsewhere. A `#` at the start of a word begins a comment, while a `#` inside a word, as in `run#2`, is an ordinary character. Double quotes keep white space and `#` in a word. A backslash has no special meaning, because `C:\bench\step.npy` should work unchanged. The price is that a word cannot contain a double quote, which I accept.

Take a file bench.txt with the lines `--kind can --wave-monitor # second bench` and `--dir "/tmp/my bench"`. The words are `--kind`, `can`, `--wave-monitor`, `--dir` and `/tmp/my bench`. With the file name in front, the inner call gets a count of 6 and sets board_type to 8, wave_monitor to true and dir to the path with its space. At present `--options` is not in the takes_value list and no branch handles it, so `--options bench.txt` probably ends as an unknown option.

Now take `--options bench.txt --kind uz2`. The file sets board_type to 8 first, and the later argument sets it to 3, so the command line wins. In the opposite order the file wins. That is the ordinary rule of a repeated option, applied at the place where the file is named. A flag such as `--wave-monitor` has no counterpart that switches it off, so a file that contains it decides that point.

The combination checks have to wait until both sources are read. If bench.txt holds `--fault board-nak` and the command line adds `--kind can`, neither part is wrong alone, yet the check on board_nak together with board type 8 must refuse the pair. Because the checks stay in parse_options after the outer call, they see the merged record once. Their messages carry no file name, which is right, since the conflict may come from both places.

`--then` needs one adjustment. It takes every remaining argument and appends each to out->then, which is harmless while it can be met only once. With a file it can be met twice: the inner call ends at the end of the file, and the outer loop goes on with the command line. A file with `--then echo a` followed by `--then echo b` outside would give the command `echo a echo b`. Clearing the vector first makes the later command replace the earlier one, and `--then` with nothing behind it still fails as "--then needs a command".

A file that names itself would recurse without end. I could track the open files or limit the depth, but nobody needs nested files to store a bench setup. parse_arguments therefore takes a flag in_file, and `--options` inside a file is refused with its own message.

Errors should lead to the right place. A file that cannot be opened is named in the message, and a failed read is caught by testing bad() after the loop, which matters for a directory that some platforms let a stream open. An unclosed quote gives the file and the line number, because words are split line by line. An error from the inner call gets the file name as a prefix, so `--speed 0` in bench.txt is reported with `bench.txt: ` in front of the usual text. `--options` also joins the takes_value list, so that it reports a missing value like the others.

A test should pin down the override in both orders, the quoted path, a comment, the replaced `--then` command, a nested file, a missing file, an unclosed quote with its line number, and a conflict split between file and command line. The help text gets an entry of its own, which also says that relative paths in the file start from the current directory and not from the file's folder. The command line test compares the printed help with help_text() itself, so a longer text does not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an options record in one pass, looking names up in small tables of
- * kinds, faults and surfaces. Numeric values are checked for both syntax and range. After the
+ * kinds, faults and surfaces. A file named by --options is split into words, which go through the
+ * same loop at that point. Numeric values are checked for both syntax and range. After the
  * pass, combinations that only one instrument kind supports are rejected. effective_system_type
  * fills in the system type when none was given, and help_text describes the same options for the
  * user.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "sim/virtual_instrument/scene.h"
 
@@ -22,7 +24,7 @@
     const char* name;
     int32_t board_type;
 };
-// No entry uses 0, so parse_options can treat 0 as "name not found". Its "can" value, 8, is the
+// No entry uses 0, so parse_arguments can treat 0 as "name not found". Its "can" value, 8, is the
 // number that parse_options and effective_system_type compare against directly.
 constexpr kind_entry kKinds[] = {{"uz1", 1}, {"uz2", 3}, {"nif", 6}, {"ftp", 7}, {"can", 8}};
 
@@ -118,12 +120,66 @@
     return true;
 }
 
-// Lists the options that need a following value. parse_options reaches this only when such an
+// Appends the words of one line of an options file. White space separates words, '#' at the start
+// of a word begins a comment, and double quotes keep white space and '#' in a word. A backslash is
+// an ordinary character, so Windows paths can be written as they are. False when a quote is not
+// closed on the line.
+bool split_line(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    // Set by a quote too, so that "" gives an empty word.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // '\r' is here for files with Windows line ends read on another system.
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (!quoted && !in_word && c == '#') {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return false;
+    if (in_word) words->push_back(word);
+    return true;
+}
+
+// Appends the words of a whole options file. False with *error set when it cannot be read.
+bool read_options_file(const std::string& file, std::vector<std::string>* words,
+                       std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot open options file " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!split_line(line, words)) {
+            *error = file + " line " + std::to_string(number) + ": a double quote is not closed";
+            return false;
+        }
+    }
+    // The end of the file does not set badbit. A failed read does, for example that of a directory.
+    if (in.bad()) {
+        *error = "cannot read options file " + file;
+        return false;
+    }
+    return true;
+}
+
+// Lists the options that need a following value. parse_arguments reaches this only when such an
 // option is the last argument, which gives the message "needs a value" instead of "unknown
 // option".
 bool takes_value(const std::string& arg) {
     for (const char* option : {"--kind", "--system-type", "--reports", "--dir", "--fault",
-                               "--surface", "--size", "--noise", "--seed", "--speed"}) {
+                               "--surface", "--size", "--noise", "--seed", "--speed",
+                               "--options"}) {
         if (arg == option) return true;
     }
     return false;
@@ -139,8 +195,12 @@
     return "none";
 }
 
-bool parse_options(int argc, char** argv, options* out, std::string* error) {
-    *out = options{};
+namespace {
+
+// Applies the arguments after argv[0] to *out, on top of what it already holds. in_file tells that
+// they come from an options file. Combinations of options are left to parse_options, because a
+// file and the command line may each give a part of one.
+bool parse_arguments(int argc, char** argv, bool in_file, options* out, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The next argument is taken as the value whatever it looks like. "--dir --keep" therefore
@@ -255,7 +315,26 @@
                 return false;
             }
             out->scene.speed = speed;
+        } else if (arg == "--options" && has_value) {
+            const std::string file = argv[++i];
+            // Files do not nest, so a file that names itself cannot recurse without end.
+            if (in_file) {
+                *error = "--options does not go inside an options file";
+                return false;
+            }
+            // The first element takes the place of argv[0], which the loop skips.
+            std::vector<std::string> words{file};
+            if (!read_options_file(file, &words, error)) return false;
+            std::vector<char*> args;
+            for (std::string& word : words) args.push_back(word.data());
+            // Every option copies its value into *out, so nothing points into words afterwards.
+            if (!parse_arguments(static_cast<int>(args.size()), args.data(), true, out, error)) {
+                *error = file + ": " + *error;
+                return false;
+            }
         } else if (arg == "--then") {
+            // An options file may have given a command already. The later one replaces it.
+            out->then.clear();
             // Takes every remaining argument as the command, options included. i ends at argc, so
             // the outer loop stops too.
             for (++i; i < argc; ++i) out->then.emplace_back(argv[i]);
@@ -271,8 +350,16 @@
             return false;
         }
     }
-    // 8 is the board type that kKinds gives "can". The checks below run after the loop, so the
-    // order of options on the command line does not matter.
+    return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, options* out, std::string* error) {
+    *out = options{};
+    if (!parse_arguments(argc, argv, false, out, error)) return false;
+    // 8 is the board type that kKinds gives "can". The checks below run after all arguments,
+    // those of an options file included, so the order of options does not matter to them.
     const bool can = out->board_type == 8;
     if (out->fault == fault_kind::board_nak && can) {
         *error = "--fault board-nak needs a serial board (uz1, uz2, nif, ftp)";
@@ -402,6 +489,15 @@
                      pixel; default 1
   --speed X          the camera delivers frames X times sooner than the
                      scan makes them (X > 0; default 1), for quick runs
+  --options FILE     read more options from the text file FILE, as if they
+                     stood here; options after it can replace its values.
+                     White space and line ends separate words, # at the
+                     start of a word begins a comment up to the end of the
+                     line, and double quotes hold a word with spaces.
+                     Relative paths in FILE start from the current
+                     directory. A --then in FILE takes the rest of FILE as
+                     its command, and a later --then replaces it. FILE
+                     cannot name another options file
   --then CMD ARGS    once ready, run CMD with the variables set (everything
                      after --then is the command; CMD is looked up on PATH
                      as a shell does), write its standard output and error
